The delay finder always reads both input channels at +20 dB. A loud microphone or line signal can overload at that gain, and the user has no way to lower it. Let the environment variable RM61_DELAY_GAIN choose the gain: 0, 20 or -20 for both channels, or two such values separated by a comma, channel 1 first, as in "20,0". "+20" means the same as "20". When the variable is unset or empty, the gain stays at +20 dB on both channels. A value that cannot be used also keeps +20 dB, and a message says so when acquisition starts.

DelaySetup builds the module configuration from constants alone. It sets `setup.gainStep1` and `setup.gainStep2` to 1, and step 1 means +20 dB in ModuleSetup. The comment above the function says the same and gives the resulting gain field as 0x0660. Nothing that the user controls reaches these two assignments, so a strong signal gets the same amplification as a weak one.

This matters because of how the onset is found. AppendRectified stores the absolute sample value times 32000, and FindOnset takes the first index above half the peak. If the input stage overloads, the top of the pulse is flattened and the peak is too low. The half-peak threshold then drops with it, and the crossing can move to an earlier index. The delay is the distance between two such onsets, so overload on one channel can shift the result without any error being shown.

The module already offers what is needed. ModuleSetup takes one step per channel: 0 for 0 dB, 1 for +20 dB and 2 for -20 dB. I only need a way for the user to pick these steps, and the natural place to apply them is DelaySetup, which already fills in both fields.

A field in EngineOptions would be the obvious alternative, but that struct belongs to the header, and the window and the headless program would each need a way to set it. The suite already takes its port from RM61_PORT and its sound device from RM61_SOUND, so an environment variable is a form its users know. RM61_DELAY_GAIN works for both front ends without either of them changing, and its name limits it to this program. Other programs of the suite have gain needs of their own.

I let the user give one gain for both channels or two separated by a comma. The two inputs carry different kinds of signal, a microphone on channel 1 and a line on channel 2, so a single shared value would often be wrong for one of them. A hot line output may need 0 dB while the microphone still needs +20 dB. The single form stays because lowering both together is the simplest thing to try first.

Parsing compares whole strings and does not convert numbers. The module has exactly three gains, so a general integer parser would accept values such as 10, which I would then have to reject or round. With string comparison, "0", "20", "+20" and "-20" are the entire vocabulary, and a stray space or a unit suffix makes the value unusable. For the two-value form I split at the first comma. In "20,0,0" the second part is therefore "0,0", which matches none of the accepted texts, and the whole value is refused. A trailing comma as in "20," leaves an empty second part and is refused too.

Take "20,0" as an example. Today the variable is not read, both steps are 1, and the gain field is 0x0660. With the new code the first part gives step 1 and the second gives step 0, which CMertle documents as 0x0260. For "-20" both steps become 2, and the documented gain value is 0. The input value and the two channel selections are the same in all of these cases.

An unusable value needs care. Silently falling back would leave someone who typed "10" believing that the gain had changed while the module still runs at +20 dB. Applying only the valid half of "0,abc" would be just as confusing. So the parser fills a local GainSteps and copies it to the caller only when the whole text is good. Otherwise both channels keep step 1, and the user gets a message that states the accepted values and the gain in use.

StartAcquisition is the right place for that message. DelaySetup runs on the link's thread whenever the configuration is sent, which includes every reconnection, so a notice from there could repeat during a single session. The constructor would show it only once, but the window behind the Prompts interface is probably not ready at that point. StartAcquisition runs on the caller's thread, and a second call while the thread is running returns before the check. Stopping and starting acquisition again with the same bad value does show the message again, which I find reasonable because the module is about to be configured anew.

The variable is read again each time DelaySetup is asked, and no value is stored. Storing it would need a member or a captured copy, and the environment of a running program does not normally change. The check in StartAcquisition and the later configuration therefore see the same value. Reading it with `std::getenv` is cheap next to the requests that send the configuration.

Existing behaviour has to hold when the variable is absent. GainFromEnvironment first resets its result to the defaults, then returns true for an unset or empty variable, so DelaySetup still yields 1 and 1 and StartAcquisition shows no message. The headless program and the window both call StartAcquisition without arguments, and that call stays as it is. The comment on DelaySetup must change, because +20 dB is now the default and no longer the only gain. The description at the top of the program also has to name the variable, since users have to type it.

Tests should set the variable before StartAcquisition and check the gain that reaches the service: 0x0660 when it is unset, 0x0260 for "20,0" and 0 for "-20". A value such as "10" or "20," should give 0x0660 and exactly one input gain message through a recording Prompts, and an empty value should give no message of that kind. A second StartAcquisition while the thread runs should not repeat the message. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -5,12 +5,16 @@
  * silence and then the pulse. Measure, on the caller's thread, clears the histories, starts
  * output, releases the pulse after leadMs, records for recordMs, then finds each channel's onset
  * and turns them into the shown delay. Without StartAcquisition no blocks reach the histories.
+ * Both channels are read at +20 dB unless RM61_DELAY_GAIN names another gain: 0, 20 or -20 for
+ * both channels, or two of these separated by a comma, channel 1 first ("20,0").
  */
 #include "apps/delay/delay_app.h"
 #include "measure/denormals.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 namespace apps::delay {
 namespace {
@@ -20,6 +24,57 @@
   // A port of zero or less keeps the program's own connection port.
   if (options.port > 0) connection.port = options.port;
   return connection;
+}
+
+// The variable that chooses the input gain, and the notice for a value that cannot be used.
+constexpr const char* kGainVariable = "RM61_DELAY_GAIN";
+constexpr const char* kBadGainText =
+    "RM61_DELAY_GAIN must be 0, 20 or -20, or two of these separated by a comma.\nBoth channels "
+    "are read at +20 dB.";
+constexpr const char* kBadGainCaption = "Input gain";
+
+// The gain steps of both channels as ModuleSetup takes them: 0 for 0 dB, 1 for +20 dB, 2 for
+// -20 dB.
+struct GainSteps {
+  int channel1 = 1;
+  int channel2 = 1;
+};
+
+// One gain in dB as its step; false for anything but 0, 20, +20 and -20.
+bool ParseGainStep(const std::string& text, int& step) {
+  if (text == "0") {
+    step = 0;
+  } else if (text == "20" || text == "+20") {
+    step = 1;
+  } else if (text == "-20") {
+    step = 2;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One gain sets both channels, two set channel 1 and then channel 2. On false gains is unchanged.
+bool ParseGainSteps(const std::string& text, GainSteps& gains) {
+  const size_t comma = text.find(',');
+  GainSteps parsed;
+  if (!ParseGainStep(text.substr(0, comma), parsed.channel1)) return false;
+  if (comma == std::string::npos) {
+    parsed.channel2 = parsed.channel1;
+  } else if (!ParseGainStep(text.substr(comma + 1), parsed.channel2)) {
+    return false;
+  }
+  gains = parsed;
+  return true;
+}
+
+// The gains the environment names, +20 dB on both channels when the variable is unset or empty.
+// False when its value cannot be used; gains then holds the same defaults.
+bool GainFromEnvironment(GainSteps& gains) {
+  gains = GainSteps();
+  const char* value = std::getenv(kGainVariable);
+  if (value == nullptr || *value == '\0') return true;
+  return ParseGainSteps(value, gains);
 }
 
 client::ServiceLinkOptions LinkOptions(const EngineOptions& options) {
@@ -30,13 +85,16 @@
   return link;
 }
 
-// Input 0x0980 (microphone on channel 1, line on channel 2), +20 dB on both
-// channels (gain 0x0660), both channels read.
+// Input 0x0980 (microphone on channel 1, line on channel 2), both channels
+// read, at the gain of RM61_DELAY_GAIN or else +20 dB on both (gain 0x0660).
 client::ModuleSetup DelaySetup() {
+  // A value that cannot be used leaves the defaults; StartAcquisition shows the notice.
+  GainSteps gains;
+  GainFromEnvironment(gains);
   client::ModuleSetup setup;
   setup.input = kInputValue;
-  setup.gainStep1 = 1;
-  setup.gainStep2 = 1;
+  setup.gainStep1 = gains.channel1;
+  setup.gainStep2 = gains.channel2;
   setup.channel1 = 1;
   setup.channel2 = 1;
   return setup;
@@ -75,6 +133,9 @@
 void CDelayApp::StartAcquisition() {
   // A second call while the thread runs does nothing.
   if (thread_.joinable()) return;
+  // Shown here, not where the setup is built, since the link asks for that after every reconnect.
+  GainSteps gains;
+  if (!GainFromEnvironment(gains)) prompts_.Message(kBadGainText, kBadGainCaption);
   link_.Rearm();
   thread_ = std::thread([this] { AcquisitionMain(); });
 }
